With an output folder or a suffix, a picture given as a symbolic link is checked only under the link's own name. The run can therefore overwrite the existing file behind the link with its own or another picture's result. Refuse such pictures, so that originals are not lost.

In the Directory and default cases, Admit compares names only. NameIdentity covers the folder and the last component, so a symbolic link counts as a separate name from the file it leads to. Take an output folder out and a picture in/a.bmp that is a link to ../out/a.bmp. The result goes to out/a.bmp, but the identity of in/a.bmp differs from outName, so Admit returns None and the result replaces the picture's own data. The same happens between two pictures. With suffix _x, a.bmp is admitted with result a_x.bmp, and then link.bmp, which leads to an existing a_x.bmp, is admitted as well.

FileIdentity already follows links for in-place runs, so I use it here too. I cannot simply replace NameIdentity(input) with it. In the default case that would make a file and a link to it count as Twice, although their results have different names and the pair is accepted today. It would also stop comparing the link's own name, which a result may replace too. So I check both identities, and I remember the file behind a link under a third tag. The two low bits of a digest have room for the value 3, and Twice keeps looking only at kInput.

With this, in/a.bmp gives OverwritesItself and link.bmp after a.bmp gives InputIsResult. If link.bmp comes first, a.bmp gives OverwritesInput, because its outName matches the remembered file. For a picture that is no link, both identities are equal, so the outcome stays as it is unless its result would go to the file behind an earlier link, and no extra digest is stored. The cost is the link lookup for each picture, which is probably small next to reading it.

Tests should pin the self-overwriting link in both modes, and both orders of the two-picture case in both modes. They should also pin that a file and a link to it are still both admitted with a suffix, and that a link to an unrelated file is still admitted with an output folder. The conflict values already exist, so callers have no new kind to handle.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Digests carry what they name in their two low bits.
-enum TTag : std::uint64_t { kInput = 1, kOutput = 2 };
+// Digests carry what they name in their two low bits: a picture, a result,
+// or the file behind a picture that is a symbolic link.
+enum TTag : std::uint64_t { kInput = 1, kOutput = 2, kLinked = 3 };
 
 std::uint64_t Digest(const std::string& identity, TTag tag) {
     // std::hash of a string is a 64-bit MurmurHash on this platform; the
@@ -129,21 +130,30 @@
         case TOutputMode::Directory: {
             // Every result goes into the one folder, so a picture inside it
             // is refused on its own, and an earlier picture can only meet a
-            // later one through the results' names.
+            // later one through the results' names, or through a link that
+            // leads into the folder.
             const std::string outName = outputDirIdentity_ + fs::path(output).filename().string();
-            if (NameIdentity(input) == outName) return TConflict::OverwritesItself;
+            const std::string inName = NameIdentity(input), inFile = FileIdentity(input);
+            if (inName == outName || inFile == outName) return TConflict::OverwritesItself;
             const std::uint64_t out = Digest(outName, kOutput);
             if (seen_.Contains(out)) return TConflict::SameOutput;
+            if (seen_.Contains(Digest(inFile, kOutput))) return TConflict::InputIsResult;
+            if (seen_.Contains(Digest(outName, kLinked))) return TConflict::OverwritesInput;
             seen_.Insert(out);
+            if (inFile != inName) seen_.Insert(Digest(inFile, kLinked));
             return TConflict::None;
         }
         default: {
             const std::string inName = NameIdentity(input), outName = NameIdentity(output);
-            if (inName == outName) return TConflict::OverwritesItself;
+            const std::string inFile = FileIdentity(input);
+            if (inName == outName || inFile == outName) return TConflict::OverwritesItself;
             if (seen_.Contains(Digest(inName, kInput))) return TConflict::Twice;
             if (seen_.Contains(Digest(inName, kOutput))) return TConflict::InputIsResult;
+            if (seen_.Contains(Digest(inFile, kOutput))) return TConflict::InputIsResult;
             if (seen_.Contains(Digest(outName, kOutput))) return TConflict::SameOutput;
             if (seen_.Contains(Digest(outName, kInput))) return TConflict::OverwritesInput;
+            if (seen_.Contains(Digest(outName, kLinked))) return TConflict::OverwritesInput;
+            if (inFile != inName) seen_.Insert(Digest(inFile, kLinked));
             seen_.Insert(Digest(inName, kInput));
             seen_.Insert(Digest(outName, kOutput));
             return TConflict::None;
